When the demo is paused in the web page, the only way to see the next frame is to resume and pause again, which usually skips several. Let the page advance a paused demo by a single retrace through an exported `web_step_retrace()`, so that frames can be examined one at a time. The demo stays paused afterwards, calls while it is running do nothing, and resuming keeps the retrace timing regular.

While `paused` is set, `hold_while_paused` loops on `yield_to_browser(20)`, and its only exit is `paused` becoming false. `wait_retrace_web` calls it at the top of its loop, so a paused flow cannot complete a retrace wait. The page can only switch between running and held through `web_set_paused`, and a person toggling that by hand lets several retraces pass. Since `present_frame` waits for a retrace and then copies the frame to the screen, releasing exactly one retrace wait is the right unit for a step.

I want a pending request, `step_requested`, that opens the hold while `paused` stays true. Briefly clearing `paused` from the exported function would be weaker, because the flow would then depend on timers to be caught again after one frame. The request has to be consumed in `wait_retrace_web` and not in `hold_while_paused`, because the music status read holds there too. If a status read used up the step, the flow could stop again before it reached a retrace. With the request left pending, a flow held in a status read carries on to its next retrace wait, and that wait clears the request and returns at once.

The clock must account for the step. On resume, `web_set_paused` adds `now - paused_at_ms` to `epoch_ms`, so the elapsed time continues from the moment of the pause. If a step left `epoch_ms` alone, the retrace just stepped through would be waited for a second time after resuming. Subtracting `RETRACE_MS` from `epoch_ms` moves the stopped clock on by one whole period and keeps its phase. Moving `paused_at_ms` to the exact retrace boundary would also count the step, but it would leave the `std::floor` division sitting on a rounding edge.

Take a period rounded to 14 ms, an epoch of 1000 and a pause at 1100. The elapsed 100 ms puts the flow before retrace 8. Today it stays held there, and resuming at 5000 moves the epoch to 4900, so retrace 8 comes at 5012. With one step, retrace 8 is passed during the pause and the epoch becomes 986. Resuming at 5000 then gives an epoch of 4886, and the next retrace is number 9, again at 5012.

Requests made before the flow consumes one merge into a single step, which suits a repeating key. A request while running is ignored, and resuming drops a pending one, so it cannot leak into a later pause. A flow that polls the music status without reaching a retrace wait keeps polling until it gets there or the demo resumes; whether the music moves during a step still has to be checked. A test should pin down that one call releases one retrace wait, that the following wait holds again, that a call while running has no effect, and that the retrace phase survives a step followed by a resume.

@@ -25,6 +25,9 @@
 // paused), and the flow holds in its next retrace wait or music status read.
 bool paused = false;
 double paused_at_ms = 0;
+// A single step asked for during a pause: the holds let the flow through until its next retrace
+// wait, which takes the step and returns at once. The pause itself goes on.
+bool step_requested = false;
 
 void yield_to_browser(double ms) {
   emscripten_sleep(unsigned(ms));
@@ -32,15 +35,23 @@
 }
 
 void hold_while_paused() {
-  while (paused) yield_to_browser(20);
+  while (paused && !step_requested) yield_to_browser(20);
 }
 
 // Until the start of the next retrace strictly after now. The browser's timers wake late rather
 // than early, so the frame is presented at most a timer's slack after its retrace. A pause that
-// begins during the wait holds it, and the retrace waited for comes that much later.
+// begins during the wait holds it, and the retrace waited for comes that much later, or at once
+// when the page asks for a step.
 void wait_retrace_web() {
   for (;;) {
     hold_while_paused();
+    if (paused) {
+      // Let through by a step: the stopped clock moves on by one whole period, so that the
+      // retrace passed here is not waited for again after the pause.
+      step_requested = false;
+      epoch_ms -= RETRACE_MS;
+      break;
+    }
     const double now = emscripten_get_now();
     const double next = epoch_ms + (std::floor((now - epoch_ms) / RETRACE_MS) + 1) * RETRACE_MS;
     yield_to_browser(std::ceil(next - now));
@@ -78,5 +89,11 @@
   if (on && !paused) paused_at_ms = now;
   if (!on && paused) epoch_ms += now - paused_at_ms;
   paused = on != 0;
+  if (!paused) step_requested = false;
+}
+// Lets a paused flow pass one retrace, then holds it again; does nothing while running. Calls
+// made before the flow has taken the step count as one.
+EMSCRIPTEN_KEEPALIVE void web_step_retrace() {
+  if (paused) step_requested = true;
 }
 }
